bench_deploy measures one deployment size per run and prints one ratio of wall time to bound. That ratio cannot tell a fixed cost from a cost that each further subnet adds, and a list such as `--subnets 16,64` is silently read as 16. Let `--subnets` take several comma-separated sizes, deploy each under the same fresh conditions, and report how the time over the bound grows from one size to the next. End with one `deploy` result line per size, in the order given. The exit status is 0 only when all sizes succeed. A run with one size keeps its output.

The benchmark answers one question today: for one number of subnets, how far is the wall time of `probe_deploy` from the bound that `statedBound` computes. It prints the answer as a ratio in the `deploy subnets=...` line. That is enough to notice a regression at one size, but it says little about where the extra time comes from.

The missing part is scaling. A ratio of 1.2 at 64 subnets may come from half a second of start-up that every run pays, or from a few milliseconds of extra work for each subnet. The two call for different repairs, and only a second size can separate them. At present I have to start the program by hand for each size, copy the figures out and do the subtraction myself.

The option parsing also misleads anyone who tries the obvious thing. `--subnets` goes through `std::atoi`, which stops at the first character that is not a digit. With `--subnets 16,64` the present lines store 16, deploy 16 subnets, print a single line with `subnets=16` and drop the 64 without a word. With the new parsing the same argument gives the sizes 16 and 64, two full reports and two `deploy` lines.

The option keeps its name and simply accepts a list. A separate option for a sweep would raise the question of which one wins when both are given, and a plain number is already a list with one part. `--subnets 64` therefore gives a vector holding only 64, and the default is that same vector.

I keep the leniency of the parser for single values. Each part still goes through `std::atoi` and is raised to at least 1, so `--subnets 0` still deploys one subnet. Empty parts are skipped, because a stray comma in `16,,64` should not start a deployment of one subnet that nobody asked for. An argument with no usable part at all, such as an empty string, falls back to 1, which is what `std::atoi` and `std::max` make of it today.

The main design choice is what the sizes share. One sandbox process could serve all of them, since `SandboxProcess::load` replaces the state and clears the request log. However, I would then depend on `load` also refilling the rate-limit buckets, and I would have to check that. A half-empty `RunInstances` bucket at the start of the second size would make its wall time look worse for a reason that has nothing to do with the program under test.

So each size gets its own scratch folder and its own sandbox, exactly as a single run has them now. The body of `main` becomes a function `deploy(int subnets, double scale)` with the same sequence of steps, and its local objects are cleaned up when it returns. The sandbox is declared after the scratch folder, so it stops before its folder is removed. The folder name can stay the same for every size, because the runs follow one another and `ScratchFolder` starts by clearing its path. The price is one sandbox start per size, and that start lies outside the measured span.

For the growth figure I compare the time over the bound, `wall - bound`, instead of the ratios. The bound itself grows with the number of subnets, so the ratio can fall while the absolute overhead rises. The subtraction also removes the measured `key_pair_s`, which `statedBound` adds in real seconds. That matters because the RSA key is generated anew in each sandbox, and its duration would otherwise show up as noise between two sizes.

An invented pair of results shows the arithmetic. Suppose 16 subnets end 0.50 s over their bound and 64 subnets end 0.98 s over theirs. The excess grows by 0.48 s across 48 added subnets, so the new line reports 10.0 ms per subnet. If both sizes were 0.50 s over, it would report 0.0 ms, which points at a fixed cost. Today neither figure can be read from one invocation.

Two cases must stay out of that comparison. When the same size appears twice in a row, the difference in subnets is zero and the division has no meaning, so the pair is skipped, although both runs still get their result lines. When a run failed or did not record every entry, its wall time does not describe a full deployment, so pairs that contain such a run are skipped too. A descending list works without special treatment, because both differences change sign together.

A failed `probe_deploy` run at one size does not stop the sweep. The remaining sizes are still worth measuring, and the failed one is already identified by its exit status and entry counts in the report. The process returns 0 only when every run has exit status 0 and has recorded all its entries. For one size this is the same condition as the present return statement.

The output needs some care, because the `deploy` line has the fixed form that the header comment promises and a script probably reads it. I leave its format string alone and print these lines together at the very end, after the growth lines, so a reader of the last line still finds a result there. For a single size `printGrowth` has no pair to compare and prints nothing, so the text and its order remain what they are now.

A sweep runs longer than one deployment, and standard output is fully buffered when it goes to a pipe or a file. I therefore flush after each report. If a later sandbox fails to start, its constructor throws, nothing here catches the exception, and buffered text could be lost. With the flush, the finished reports survive, and each already contains its wall time and its bound. The header comment and the usage text have to describe the list form as well.

A check of this change should pin down a few things. `--subnets 64` should print one `deploy` line and no growth line. `--subnets 16,64` should print two `deploy` lines in that order, with one growth line before them. `--subnets 16,16` should finish without a growth line. The sizes themselves must stay within what the scenario helpers can address: they put 100 plus the index into the third octet, so very large counts are no more usable in a list than they are alone.

@@ -3,10 +3,12 @@
 // per second), and prints the wall time, the lower bound that the modelled
 // limits and instance timings allow, and their ratio.
 //
-//   bench_deploy [--subnets N] [--scale S]
+//   bench_deploy [--subnets N[,N...]] [--scale S]
 //
-// S is the time scale of the sandbox and the program (every modelled second
-// lasts S real seconds). The last line is
+// Several sizes are deployed one after the other, each against a sandbox of
+// its own, and the report says how the time over the bound grows from each
+// size to the next. S is the time scale of the sandbox and the program (every
+// modelled second lasts S real seconds). The last lines, one per size, are
 //   deploy subnets=N wall_s=W bound_s=B ratio=R
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,19 @@
 constexpr double kPending = 10, kStatusInitializing = 30, kWaiterDelay = 15;
 constexpr double kRunBurst = 5, kRunRefill = 2, kMutatingBurst = 200, kMutatingRefill = 5;
 
+// The sizes of "16,64,128", each at least 1; empty parts are skipped.
+std::vector<int> parseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) sizes.push_back(std::max(1, std::atoi(part.c_str())));
+  }
+  if (sizes.empty()) sizes.push_back(1);
+  return sizes;
+}
+
 struct Options {
-  int subnets = 64;
+  std::vector<int> subnets = {64};
   double scale = 0.05;
 };
 
@@ -42,11 +56,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--subnets")
-      o.subnets = std::max(1, std::atoi(argv[i + 1]));
+      o.subnets = parseSizes(argv[i + 1]);
     else if (name == "--scale")
       o.scale = std::max(0.001, std::atof(argv[i + 1]));
     else {
-      std::fprintf(stderr, "usage: bench_deploy [--subnets N] [--scale S]\n");
+      std::fprintf(stderr, "usage: bench_deploy [--subnets N[,N...]] [--scale S]\n");
       std::exit(2);
     }
   }
@@ -75,24 +89,30 @@
   return std::max(modelBound(n), last_launch + seen_ready) * scale + key_pair_s;
 }
 
-}  // namespace
+// What one deployment took, in real seconds.
+struct Deployment {
+  int subnets = 0;
+  double wall = 0, bound = 0;
+  bool complete = false;  // exit status 0 and every entry recorded
+};
 
-int main(int argc, char** argv) {
-  const Options o = parse(argc, argv);
+// Deploys `subnets` test subnets against a fresh sandbox and prints the
+// report of that run, all but its result line.
+Deployment deploy(int subnets, double scale) {
   char scale_text[32];
-  std::snprintf(scale_text, sizeof scale_text, "%g", o.scale);
+  std::snprintf(scale_text, sizeof scale_text, "%g", scale);
   ::setenv("QUORVANE_TIME_SCALE", scale_text, 1);
 
   qvn::e2e::ScratchFolder scratch("bench_deploy");
   qvn::e2e::SandboxProcess sandbox("spoke.json", scratch.path());
   json scenario = qvn::e2e::readScenario("spoke.json");
-  qvn::e2e::addTestSubnets(scenario, o.subnets);
+  qvn::e2e::addTestSubnets(scenario, subnets);
   qvn::e2e::enableRateLimits(scenario);
   sandbox.load(scenario);
 
   const auto cwd = scratch.path() / "run";
   std::filesystem::create_directories(cwd);
-  std::ofstream(cwd / "in.json") << qvn::e2e::spokeTestConfig(o.subnets).dump(2) << "\n";
+  std::ofstream(cwd / "in.json") << qvn::e2e::spokeTestConfig(subnets).dump(2) << "\n";
 
   qvn::e2e::Environment env = sandbox.environment();
   env.emplace_back("QUORVANE_TIME_SCALE", scale_text);
@@ -116,16 +136,46 @@
   }
   const auto timeline = qvn::bench::calls(sandbox.requests());
   const double key_pair_s = qvn::bench::gapAfter(timeline, "CreateKeyPair");
-  const double model = modelBound(o.subnets) * o.scale;
-  const double bound = statedBound(o.subnets, o.scale, key_pair_s);
+  const double model = modelBound(subnets) * scale;
+  const double bound = statedBound(subnets, scale, key_pair_s);
   std::printf("probe_deploy exit status %d; %d of %d entries recorded; RunInstances: %d accepted, %d throttled\n",
-              run.status, recorded, o.subnets, accepted, throttled);
-  qvn::bench::printDeployPhases(timeline, started, ended, o.scale);
+              run.status, recorded, subnets, accepted, throttled);
+  qvn::bench::printDeployPhases(timeline, started, ended, scale);
   std::printf(
       "time scale %g: wall %.2f s; EC2's limits and instance timings allow %.2f s (%.1f modelled s, "
       "ratio %.2f); with the SDK waiter's 15 s polls and the sandbox's real key generation (%.2f s) "
       "%.2f s\n",
-      o.scale, wall, model, modelBound(o.subnets), wall / model, key_pair_s, bound);
-  std::printf("deploy subnets=%d wall_s=%.2f bound_s=%.2f ratio=%.2f\n", o.subnets, wall, bound, wall / bound);
-  return run.status == 0 && recorded == o.subnets ? 0 : 1;
+      scale, wall, model, modelBound(subnets), wall / model, key_pair_s, bound);
+  std::fflush(stdout);  // a finished report outlives a later size that fails to start
+  return {subnets, wall, bound, run.status == 0 && recorded == subnets};
 }
+
+// How the time over the bound grows from each size to the next: a fixed
+// cost adds nothing per subnet, work done for every subnet does. Pairs with
+// an incomplete run or with equal sizes say nothing and are left out.
+void printGrowth(const std::vector<Deployment>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Deployment& from = runs[i - 1];
+    const Deployment& to = runs[i];
+    if (!from.complete || !to.complete || from.subnets == to.subnets) continue;
+    const double over_from = from.wall - from.bound, over_to = to.wall - to.bound;
+    std::printf("from %d to %d subnets: %.2f s over the bound, then %.2f s (%.1f ms per subnet)\n", from.subnets,
+                to.subnets, over_from, over_to, 1000 * (over_to - over_from) / (to.subnets - from.subnets));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options o = parse(argc, argv);
+  std::vector<Deployment> runs;
+  for (const int subnets : o.subnets) runs.push_back(deploy(subnets, o.scale));
+  printGrowth(runs);
+  bool complete = true;
+  for (const Deployment& run : runs) {
+    std::printf("deploy subnets=%d wall_s=%.2f bound_s=%.2f ratio=%.2f\n", run.subnets, run.wall, run.bound,
+                run.wall / run.bound);
+    complete = complete && run.complete;
+  }
+  return complete ? 0 : 1;
+}
